The DXtrade end-to-end session test depends on timing in several places. After the close, cancel and account-switch keys it waits for a status line, then reads the platform's recorded requests at once, so a request still on its way fails a correct program. A call repeated after that read goes unnoticed. Before quitting, the test assumes that a fixed one-second pause makes the stream quiet. These checks should wait for what they depend on, and the finished session should show that the trading calls came once each, in order, and that the live account was never requested.

The session test has two sources of truth: the text on the screen and the requests that the fake platform records. After the close, cancel and account-switch keys it synchronises on the first and then reads the second immediately. That is only correct if the request always reaches the platform before the status line reaches the screen, and nothing in these lines establishes that.

The wording of the three status lines suggests the opposite. "Closing AAPL", "Cancelling O" and "Switching to PAPER2" describe something in progress, not a result. The program probably shows them when it starts the call, possibly while another thread is still sending it. I would have to read the program to be certain, but the test should not depend on that order in either case.

Take the close as an example. Suppose the screen shows "Closing AAPL" and the request arrives 30 ms later. With the present lines, `platform.requests("/api/positions/close")` returns an empty vector, and `ASSERT_EQ(closes.size(), 1u)` compares 0 with 1 and ends the test, although the program did nothing wrong. With the new lines the first look also finds nothing, but the helper looks again after about 50 ms, finds one request and returns it, so the assertion holds.

I put the waiting into one helper, `requests_once_sent`, which takes the path and the number of requests to wait for. It is built on `e2e::eventually`, which the end-to-end support code already provides with a 50 ms poll, so no new polling loop is needed for requests. It returns the requests themselves, so the assertions on bodies and queries that follow keep working on the same kind of value.

The helper waits for at least `n` requests, and the caller still asserts the exact count. This matters: if a surplus request is already there, the wait ends and the exact assertion fails, just as it does today. If the request never comes, the helper returns what it has when the time is up, and the assertion reports the wrong count. The wait therefore hides neither kind of failure.

A sleep before each read would be the smaller change, but I do not want it. It costs its full length on every run and still fails on a machine that is slower than the chosen number. Polling returns on the first look when the request is already recorded, and it only uses the longer limit when something is late.

Reading at the right moment still leaves a gap in the other direction. A count of 1 taken just after the first request says nothing about a second one that follows. If the close key caused two calls 100 ms apart, the present read could see one and pass. The natural place to settle this is after the program has exited, because it can send nothing more then.

For that I add `trading_calls`, which filters the platform's complete record down to the order, cancel and close paths and keeps the order in which they were received. At the end of the session the expected list is two single orders, one close and one cancel. With the repeated close from the example, the list would have five entries and the comparison would fail with the whole sequence in its message. The order is stable, because the test now sees the close arrive before it sends the cancel key.

I compare paths only, not methods. The paths are what the test already relies on when it looks requests up. The same list also goes into the failure messages of the close and cancel assertions, so a missing request is shown next to the trading calls that did arrive.

The live-account refusal benefits from the same late look. At the end I go through the account-switch requests and require that none carries `accountId=LIVE1`. I deliberately do not fix the total number of switches there, since the second connect may send one of its own. What matters is which account was asked for, and that can be stated without guessing a count.

The pause before `q` has a related problem. The comment says that the stream is quiet when the key comes, because the heartbeats went with the connect's own reads, but the code only sleeps for one second. The fake's snapshot script sends ten heartbeats, each after a 500 ms wait. If the connect finished two seconds into that script, heartbeats would still be coming after the sleep, and the quit would no longer exercise a silent stream. The test would pass without testing its stated case.

`stream_goes_quiet` replaces the assumption with an observation. It watches `steps_done` of the second connection and returns true once that number has not changed for the requested second. One second is longer than the 500 ms between heartbeats, so a gap between two of them cannot pass for silence. When the stream is already quiet, this takes about as long as the sleep does now. I prefer it to a comparison with a fixed number of steps, because such a number would tie this test to the length of the fake's script and would have to allow for the quote as well.

Two small things belong with that wait. The stream count becomes an `ASSERT_EQ`, because the following lines look at connection 1 and make no sense without it. I also check that the client has not closed that stream before `q` is sent. The later check on `client_closed` is meant to show that quitting closes the stream, and it only shows this if the stream was open until then.

Both transports run through the same test body, so the https and plain http sessions get the same treatment. What the test should pin down afterwards is that late arrivals are tolerated, that missing, repeated or misordered trading calls are not, and that the quit really happens on a silent, open stream. The existing expectations on the close body, the cancel query and the PAPER2 switch stay as strict as they are, and the standard headers for the new code are included directly.

@@ -11,11 +11,17 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "tests/e2e/e2e_dxtrade_platform.hpp"
@@ -56,6 +62,53 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// The requests to `path` once at least `n` of them have come, or those there are when the time
+// is up. A status line such as "Closing AAPL" tells what the program sets out to do: its request
+// may still be on the way when the screen shows it.
+std::vector<FakeHttpRequest> requests_once_sent(const Platform& platform, std::string_view path,
+                                                std::size_t n,
+                                                std::chrono::milliseconds timeout = 10s) {
+  std::vector<FakeHttpRequest> seen;
+  e2e::eventually(
+      [&] {
+        seen = platform.requests(path);
+        return seen.size() >= n;
+      },
+      timeout);
+  return seen;
+}
+
+// The paths of the calls that trade (orders, cancels, closes), in the order the platform
+// received them.
+std::vector<std::string> trading_calls(const FakeDxTradeHttp& fake) {
+  static const std::set<std::string> trading = {"/api/orders/single", "/api/orders/cancel",
+                                                "/api/positions/close"};
+  std::vector<std::string> out;
+  for (const auto& r : fake.requests())
+    if (trading.contains(r.path)) out.push_back(r.path);
+  return out;
+}
+
+// Waits until the platform has carried out no step on stream `index` for as long as `quiet`;
+// false when it is still at work at the end of `timeout`.
+bool stream_goes_quiet(const testing::FakeDxTradeWs& ws, std::size_t index,
+                       std::chrono::milliseconds quiet, std::chrono::milliseconds timeout = 20s) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + timeout;
+  auto steps = ws.connection(index).steps_done;
+  auto since = Clock::now();
+  while (Clock::now() - since < quiet) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+    const auto done = ws.connection(index).steps_done;
+    if (done != steps) {
+      steps = done;
+      since = Clock::now();
+    }
+  }
+  return true;
 }
 
 struct Transport {
@@ -156,8 +209,9 @@
   // x on the position closes it.
   ui.send("x");
   ASSERT_TRUE(ui.wait_for("Closing AAPL")) << ui.last_screen();
-  auto closes = platform.requests("/api/positions/close");
-  ASSERT_EQ(closes.size(), 1u);
+  auto closes = requests_once_sent(platform, "/api/positions/close", 1);
+  ASSERT_EQ(closes.size(), 1u) << "trading calls so far: "
+                               << ::testing::PrintToString(trading_calls(fake));
   auto close = nlohmann::json::parse(closes[0].body);
   EXPECT_EQ(close["positionKey"]["positionCode"], "POS-AAPL");
   EXPECT_EQ(close["positionKey"]["symbol"], "AAPL");
@@ -167,8 +221,9 @@
   ui.send("Tab");
   ui.send("x");
   ASSERT_TRUE(ui.wait_for("Cancelling O")) << ui.last_screen();
-  auto cancels = platform.requests("/api/orders/cancel");
-  ASSERT_EQ(cancels.size(), 1u);
+  auto cancels = requests_once_sent(platform, "/api/orders/cancel", 1);
+  ASSERT_EQ(cancels.size(), 1u) << "trading calls so far: "
+                                << ::testing::PrintToString(trading_calls(fake));
   EXPECT_THAT(cancels[0].query, ::testing::MatchesRegex("accountId=PAPER1&orderChainId=O[123]"));
   ui.send("Tab");
 
@@ -178,7 +233,7 @@
   ui.send("Down");
   ui.send("Enter");
   ASSERT_TRUE(ui.wait_for("Switching to PAPER2")) << ui.last_screen();
-  auto switches = platform.requests("/api/accounts/switch");
+  auto switches = requests_once_sent(platform, "/api/accounts/switch", 2);
   ASSERT_EQ(switches.size(), 2u) << "one by the connect, one by the pop-up";
   EXPECT_EQ(switches[1].query, "accountId=PAPER2");
   ui.send("a");
@@ -196,17 +251,26 @@
   ui.send("c");
   ASSERT_TRUE(ui.wait_for("Connected to dxtrade", 30s)) << ui.last_screen();
   EXPECT_EQ(platform.requests("/api/auth/login").size(), 2u);
-  EXPECT_EQ(fake.ws().count(), 2u);
-
-  // The snapshot's heartbeats went with the connect's own reads, and the quote that the
-  // selection asks for comes at once: the stream is quiet when q comes. Its thread must end
-  // at once all the same, and the program by its normal way out, not by the fallback for
-  // threads that outlive the quit's wait.
-  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(fake.ws().count(), 2u);
+
+  // q comes on a quiet stream: the snapshot's heartbeats, half a second apart, and any quote
+  // for the selection are through once nothing was sent for a whole second. The stream's
+  // thread must end at once all the same, and the program by its normal way out, not by the
+  // fallback for threads that outlive the quit's wait.
+  EXPECT_TRUE(stream_goes_quiet(fake.ws(), 1, 1s)) << "the platform is still sending";
+  EXPECT_FALSE(fake.ws().connection(1).client_closed)
+      << "the stream is open until q, so that the quit is what closes it";
   ui.send("q");
   EXPECT_EQ(ui.wait_exit(), 0) << ui.screen();
   EXPECT_TRUE(fake.ws().wait_until([](const auto& c) { return c[1].client_closed; }, 5s))
       << "the stream thread closed its stream before the program ended";
+  // The program is gone and sends nothing more: the hotkey, the pop-up, the close and the
+  // cancel made one call each, in this order, and the live account was never asked for.
+  EXPECT_THAT(trading_calls(fake),
+              ::testing::ElementsAre("/api/orders/single", "/api/orders/single",
+                                     "/api/positions/close", "/api/orders/cancel"));
+  for (const auto& r : platform.requests("/api/accounts/switch"))
+    EXPECT_NE(r.query, "accountId=LIVE1") << "a refused account must not reach the platform";
   EXPECT_THAT(read_file(debug_log), HasSubstr("disconnecting"));
   EXPECT_THAT(read_file(debug_log), Not(HasSubstr("threads still running")));
   const auto logged = order_ids_in(home.path() / ".local/share/quillterm/orders.db");
